The BDb tests never read the domain import stamp back through ZEPABDbDomainExpireTimeGet, nor check that ZEPABDbDomainExpireTimeSet makes a stale file fresh. Cover both, including that the stored stamp is the time of the call, because a wrong stamp would trigger needless rebuilds or keep old domain data.

The meta key test calls ZEPABDbDomainExpireTimeSet and looks only at its return value at that point, so a setter that stores a wrong time would still pass that assertion. The freshness loop goes through StoreExpireStamp with a time the test computes itself, so it exercises ZEPABDbDomainIsNeedToRebuild but not the library's own setter. The public header also declares ZEPABDbDomainExpireTimeGet, which hands out a 4-byte buffer when the pointer comes in null, and neither place calls it.

I put the setter's value check right where the setter is called. The setter takes only the handle, so the test cannot choose the time; reading the clock before and after the call gives exact bounds without an arbitrary tolerance. If the clock reads 1000 before and 1001 after, a stored 1000 or 1001 passes and a stored 0 fails, whereas the present assertion accepts all three as long as the call returns 0. The bounds assume that the setter uses the same wall clock as time, which is probably so, since the freshness loop builds its stamps from time as well.

The getter also deserves a value that does not depend on the clock. After the loop I store 0x01020304 with StoreExpireStamp and expect the getter to return exactly that number, which would expose swapped bytes. That stamp lies in 1970, far beyond the 300 seconds of ZEPABDB_DOMAIN_EXPIRE_SECONDS, so ZEPABDbDomainIsNeedToRebuild must answer 1. A call to ZEPABDbDomainExpireTimeSet on the same handle must then turn the answer into 0, which ties the setter to the freshness test that depends on it.

Adding another row to the loop would not do this, because each stamped row writes through StoreExpireStamp. Both getter calls start from a null pointer, as the header requires, and free the buffer with ZEPABDbFree. I leave out what the getter does with a missing stamp or a non-null pointer, since those are separate questions from the stamp's value.

@@ -134,7 +134,15 @@
 	ASSERT_NE(h.db, nullptr);
 	ASSERT_EQ(ZEPABDbConfSyncTimeSet(h.db, 0x01020304), 0);
 	ASSERT_EQ(ZEPABDbDeprecatedSet(h.db, 1), 0);
+	// The import stamp is the time of the call, so it lies between two clock readings around it.
+	const time_t before = time(nullptr);
 	ASSERT_EQ(ZEPABDbDomainExpireTimeSet(h.db), 0);
+	const time_t after = time(nullptr);
+	int32_t *imported = nullptr;
+	ASSERT_EQ(ZEPABDbDomainExpireTimeGet(h.db, &imported), 0);
+	EXPECT_GE(*imported, before);
+	EXPECT_LE(*imported, after);
+	ZEPABDbFree(imported);
 
 	struct Case {
 		const char *key;
@@ -381,6 +389,18 @@
 			StoreExpireStamp(h.db, static_cast<int32_t>(time(nullptr)) - c.age);
 		EXPECT_EQ(ZEPABDbDomainIsNeedToRebuild(h.db), c.stale) << c.stamped << " " << c.age;
 	}
+
+	// A stamp from 1970 reads back as stored and is stale; stamping a new import over it makes
+	// the file fresh.
+	StoreExpireStamp(h.db, 0x01020304);
+	int32_t *stamp = nullptr;
+	ASSERT_EQ(ZEPABDbDomainExpireTimeGet(h.db, &stamp), 0);
+	EXPECT_EQ(*stamp, 0x01020304);
+	ZEPABDbFree(stamp);
+	EXPECT_EQ(ZEPABDbDomainIsNeedToRebuild(h.db), 1);
+	ASSERT_EQ(ZEPABDbDomainExpireTimeSet(h.db), 0);
+	EXPECT_EQ(ZEPABDbDomainIsNeedToRebuild(h.db), 0);
+
 	MOLBErrorSet(0);
 	// A null handle answers 0 but sets BAD_PARAM, so only the error code tells it apart from a
 	// fresh file.
